The version screen tests check malformed release dates only on the base map, although the screen shows a date for each of five data files. They also skip the version numbers stored beside each date, and they do not cover a file whose ending is not a valid version trailer.

Please extend the tests so that malformed dates are tried on every file. They should also check the stored numbers, files that are too short, unstamped or have bytes after the trailer, and the form of the dates on the opened screen. A mix-up between files would otherwise go unnoticed.

The version screen shows five release dates, and each one comes from a trailer at the end of a data file. The path has three steps. CheckVersion reads the last 48 bytes of a file, GetVersionInfo gathers the results in an MneVersionRecord, and FormatVersionTexts turns the record into texts. The present tests run the whole path, but they look only at the texts that come out of it.

The removal test stamps the five files with dates from 100701 to 100705, removes them one by one and compares all five texts each time. That is a good check of which date belongs to which control. However, every stamp has major 1 and the loop compares nothing but dates and the program line, so a record that lost or swapped the files' version numbers would still pass.

VersionDatesThatAreNotSixDigitsReadAsUnknown is narrower still. It stamps only Map/Base.map and reads only texts[1], which is control 19. If the search database's line were formatted by a path that skipped the digit check, a stored date of 1007 in Search/nvr.sdb would probably appear as a broken date, and this test would not notice. The rule belongs to every date line, so I want every date line to be tried.

The missing piece in both tests is a shared statement of which file belongs to which control. The removal test keeps a files array and a separate order array, {2, 3, 4, 0, 1}, and the date test hard-codes the index 1 with a comment about control 19. A third and fourth test would each need their own copy. I therefore put the pairing in one table, kVersionFiles, indexed like the record: the two camera files go to controls 22 and 23, the base map to 19, the road file to 20 and the search file to 21. This is the same mapping that the order array expresses.

With the table in place, the fixture can carry three small helpers. StampFile writes a file anew and appends a trailer, ReadVersionTexts fills the six texts from the files as they stand, and ShownDate picks the text of one file by subtracting ChapterVersionInfo::kFirstText, which is 18, from its control. For the road file that gives texts[2], the same element that the old loop reaches with c equal to 1. The first two helpers contain ASSERT macros, so they return void, and ReadVersionTexts hands its result back through an array reference.

I considered leaving the old tests alone and only adding new ones beside them. That would leave two descriptions of the same mapping in the file, and a later change to the board could update one and miss the other. Moving the removal test onto the table keeps its checks: it still compares all five dates after each removal, as well as the program line. The loop now runs over files instead of controls, and the failure message still names the control.

The date cases now run for every file. Take the stored text 1007. Under the present lines it is written to the base map alone and one text is compared with 00.00.00. Under the new lines it is written to each of the five files in turn, and the date of that file is compared with 00.00.00. The valid text 100705 must likewise appear as 10.07.05 five times.

I also add two stored texts. A00705 has the right length but starts with a letter, while the existing 10070A has its letter at the end, so a check that looks at only one end of the text is caught. 1007051007051007 is sixteen digits and fills the whole date area of the trailer, so no NUL ends it. Whether the record keeps that text or falls back to 000000, the screen must show 00.00.00, so the test does not depend on which of the two happens.

The numbers get a test of their own. Each file is stamped with a different major, minor, build and date, and the test checks the trailer that CheckVersion returns as well as the version and date fields of the record. The camera file at index 0, for example, is stamped 1, 20, 300 and 100701, so its record line must read 1.20.300 and 100701. Because every value differs from file to file, a swapped index shows up, and so does a swapped pair of numbers inside one trailer. The program build in the record is compared with kMneProgramBuild in the same test.

The last new test is about the end of the file. The interface in version_check.h separates two failures: a file that cannot be opened or is shorter than 48 bytes gives kMneVersionCannotOpen, and a file whose last 48 bytes are something else gives kMneVersionNoTrailer. I place one file on each side of that boundary, with 47 and 48 bytes of filler. Both must fall back to 1.0.0 and 000000 in the record, but their result codes must differ.

A trailer followed by one more byte is the most interesting case. The file does contain a complete trailer, but its last 48 bytes begin one byte too late. The reader must not search backwards for it, so the result is kMneVersionNoTrailer and the date reads 00.00.00, although 100703 was stamped. The road file is never created in this test, and the search file is stamped properly with 2.3.4. That last file proves that four bad neighbours do not disturb a good line.

On the opened screen I check only the form of the date controls. The screen gets its data root through the map-data manager, and I do not know from this test which files that root holds, so expecting particular dates there would be a guess. What follows from the formatting is that each of controls 19 to 23 holds eight characters with dots at positions 2 and 5, whether the date is known or not. This catches a control that is left empty, which the present assertion on control 18 does not.

No production code has to change for any of this. The expectations come from the behaviour that version_check.h and info_screens.h state, together with the cases that the tests already check. The one remaining assumption is that TempDir::Write replaces an existing file. The date test already writes the same file repeatedly, and the trailing-byte case gives the same result even if the bytes were appended instead.

The comment at the top of the file also needs a small correction. It says that a missing file is shown as 00.00.00, and the tests now cover unstamped files and the record behind the texts as well. I keep it to one phrase, since the test names say the rest.

@@ -1,6 +1,7 @@
 // The theme menu (the theme selection it hands on, the rows a small
 // database lacks), the version screen (the dates of the map files, each
-// missing one shown as 00.00.00), the demonstration start's touch, the
+// missing or unstamped one shown as 00.00.00, and the version record
+// behind them), the demonstration start's touch, the
 // plain boards, the samples' index and the sample panel; goldens of their
 // boards.
 #include "screens/settings/info_screens.h"
@@ -15,7 +16,36 @@
 
 using menutest::PostedEvents;
 
-class InfoScreenTest : public menutest::MenuScreenTest {};
+// The checked files by their index in the version record, each with the
+// control of the version screen that shows its date.
+struct VersionFile {
+    const char* path;
+    int control;
+};
+constexpr VersionFile kVersionFiles[kMneVersionFileCount] = {
+    {"Map/CameraT1.map", 22}, {"Map/CameraT2.map", 23}, {"Map/Base.map", 19},
+    {"Map/Road.ndb", 20},     {"Search/nvr.sdb", 21},
+};
+
+class InfoScreenTest : public menutest::MenuScreenTest {
+protected:
+    // Writes a checked file anew and appends a trailer to it.
+    void StampFile(int file, const writers::VersionStamp& stamp) {
+        m_config.Write(kVersionFiles[file].path, "map data");
+        ASSERT_TRUE(writers::StampFileVersion(m_config.File(kVersionFiles[file].path), stamp));
+    }
+    // The texts of controls 18..23 for the files as they stand now.
+    void ReadVersionTexts(std::u16string (&texts)[6]) {
+        MneVersionRecord record;
+        ASSERT_EQ(GetVersionInfo(m_config.Path(), record), 1);
+        FormatVersionTexts(record, texts);
+    }
+    static std::string ShownDate(const std::u16string (&texts)[6], int file) {
+        return platform::Utf16ToUtf8(texts[kVersionFiles[file].control - ChapterVersionInfo::kFirstText]);
+    }
+};
+
+std::string FieldText(const MneVersionField& field) { return platform::Utf16ToUtf8(MneVersionFieldText(field)); }
 
 std::string Name(const CMgrConfigUIInfo& info) { return platform::Utf16ToUtf8(info.m_szThemeName); }
 
@@ -48,32 +78,45 @@
 }
 
 TEST_F(InfoScreenTest, VersionDatesWithTheMapFilesRemovedOneByOne) {
-    const char* files[5] = {"Map/CameraT1.map", "Map/CameraT2.map", "Map/Base.map", "Map/Road.ndb", "Search/nvr.sdb"};
-    // Dates per file; controls 19..23 show files 2, 3, 4, 0, 1.
+    // Dates per file, in the order of kVersionFiles.
     const char* dates[5] = {"100701", "100702", "100703", "100704", "100705"};
-    for (int i = 0; i < 5; ++i) {
-        writers::VersionStamp stamp;
-        stamp.major = 1;
-        stamp.dateCp949 = dates[i];
-        m_config.Write(files[i], "map data");
-        ASSERT_TRUE(writers::StampFileVersion(m_config.File(files[i]), stamp));
-    }
-    const int order[5] = {2, 3, 4, 0, 1};
+    for (int i = 0; i < 5; ++i) StampFile(i, {1, 0, 0, dates[i]});
     for (int removed = -1; removed < 5; ++removed) {
         SCOPED_TRACE(removed);
-        if (removed >= 0) std::remove(m_config.File(files[removed]).c_str());
-        MneVersionRecord record;
-        ASSERT_EQ(GetVersionInfo(m_config.Path(), record), 1);
+        if (removed >= 0) std::remove(m_config.File(kVersionFiles[removed].path).c_str());
         std::u16string texts[6];
-        FormatVersionTexts(record, texts);
+        ReadVersionTexts(texts);
         EXPECT_EQ(platform::Utf16ToUtf8(texts[0]), "Pelox Wiz PC (2.2.19)");
-        for (int c = 0; c < 5; ++c) {
-            const int file = order[c];
+        for (int file = 0; file < 5; ++file) {
             const std::string d = dates[file];
             const std::string expected =
                 file <= removed ? "00.00.00" : d.substr(0, 2) + "." + d.substr(2, 2) + "." + d.substr(4, 2);
-            EXPECT_EQ(platform::Utf16ToUtf8(texts[c + 1]), expected) << "control " << 19 + c;
+            EXPECT_EQ(ShownDate(texts, file), expected) << "control " << kVersionFiles[file].control;
         }
+    }
+}
+
+TEST_F(InfoScreenTest, VersionRecordHoldsTheNumbersOfEachTrailer) {
+    const writers::VersionStamp stamps[kMneVersionFileCount] = {
+        {1, 20, 300, "100701"}, {2, 21, 301, "100702"}, {3, 22, 302, "100703"},
+        {4, 23, 303, "100704"}, {5, 24, 304, "100705"},
+    };
+    for (int i = 0; i < kMneVersionFileCount; ++i) StampFile(i, stamps[i]);
+    MneVersionRecord record;
+    ASSERT_EQ(GetVersionInfo(m_config.Path(), record), 1);
+    EXPECT_EQ(FieldText(record.programBuild), kMneProgramBuild);
+    for (int i = 0; i < kMneVersionFileCount; ++i) {
+        SCOPED_TRACE(kVersionFiles[i].path);
+        const writers::VersionStamp& s = stamps[i];
+        MneVersionTrailer trailer;
+        ASSERT_EQ(CheckVersion(m_config.Path(), i, &trailer), kMneVersionValid);
+        EXPECT_EQ(trailer.major, s.major);
+        EXPECT_EQ(trailer.minor, s.minor);
+        EXPECT_EQ(trailer.build, s.build);
+        EXPECT_EQ(trailer.date, s.dateCp949);
+        EXPECT_EQ(FieldText(record.fileVersion[i]),
+                  std::to_string(s.major) + "." + std::to_string(s.minor) + "." + std::to_string(s.build));
+        EXPECT_EQ(FieldText(record.fileDate[i]), s.dateCp949);
     }
 }
 
@@ -85,23 +128,53 @@
     const Case cases[] = {
         {"100705", "10.07.05"}, {"1007", "00.00.00"},     {"10070A", "00.00.00"},
         {"1234567", "00.00.00"}, {"", "00.00.00"},        {"2010.07.05", "00.00.00"},
+        {"A00705", "00.00.00"},  {"1007051007051007", "00.00.00"},  // all 16 bytes, no NUL
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        writers::VersionStamp stamp;
-        stamp.dateCp949 = c.stored;
-        m_config.Write("Map/Base.map", "map data");
-        ASSERT_TRUE(writers::StampFileVersion(m_config.File("Map/Base.map"), stamp));
-        MneVersionRecord record;
-        ASSERT_EQ(GetVersionInfo(m_config.Path(), record), 1);
-        std::u16string texts[6];
-        FormatVersionTexts(record, texts);
-        EXPECT_EQ(platform::Utf16ToUtf8(texts[1]), c.shown);  // control 19: the base map
+        for (int i = 0; i < kMneVersionFileCount; ++i) {
+            StampFile(i, {1, 0, 0, c.stored});
+            std::u16string texts[6];
+            ReadVersionTexts(texts);
+            EXPECT_EQ(ShownDate(texts, i), c.shown) << kVersionFiles[i].path;
+        }
+    }
+}
+
+TEST_F(InfoScreenTest, VersionDateNeedsATrailerAtTheVeryEnd) {
+    // One byte too short for a trailer, then just long enough without one.
+    m_config.Write(kVersionFiles[kMneVersionCameraT1].path, std::string(kMneVersionTrailerBytes - 1, 'm'));
+    m_config.Write(kVersionFiles[kMneVersionCameraT2].path, std::string(kMneVersionTrailerBytes, 'm'));
+    // A trailer with one more byte after it; the road file does not exist.
+    const char* base = kVersionFiles[kMneVersionBaseMap].path;
+    StampFile(kMneVersionBaseMap, {2, 3, 4, "100703"});
+    m_config.Write(base, m_config.Read(base) + "x");
+    StampFile(kMneVersionSearch, {2, 3, 4, "100705"});
+    const int results[kMneVersionFileCount] = {kMneVersionCannotOpen, kMneVersionNoTrailer, kMneVersionNoTrailer,
+                                               kMneVersionCannotOpen, kMneVersionValid};
+    MneVersionRecord record;
+    ASSERT_EQ(GetVersionInfo(m_config.Path(), record), 1);
+    std::u16string texts[6];
+    FormatVersionTexts(record, texts);
+    for (int i = 0; i < kMneVersionFileCount; ++i) {
+        SCOPED_TRACE(kVersionFiles[i].path);
+        const bool valid = results[i] == kMneVersionValid;
+        EXPECT_EQ(CheckVersion(m_config.Path(), i, nullptr), results[i]);
+        EXPECT_EQ(FieldText(record.fileVersion[i]), valid ? "2.3.4" : "1.0.0");
+        EXPECT_EQ(FieldText(record.fileDate[i]), valid ? "100705" : "000000");
+        EXPECT_EQ(ShownDate(texts, i), valid ? "10.07.05" : "00.00.00");
     }
 }
 
 TEST_F(InfoScreenTest, VersionScreenBoard) {
     Open(std::make_unique<ChapterVersionInfo>());
+    // Known or not, every date stands as yy.mm.dd.
+    for (const VersionFile& file : kVersionFiles) {
+        const std::string date = Text(file.control);
+        ASSERT_EQ(date.size(), 8u) << "control " << file.control;
+        EXPECT_EQ(date[2], '.') << "control " << file.control;
+        EXPECT_EQ(date[5], '.') << "control " << file.control;
+    }
     EXPECT_EQ(Text(18), "Pelox Wiz PC (2.2.19)");
     Press(6);
     EXPECT_EQ(PostedEvents(), std::vector<int32_t>{kChapterEventBack});
